The camt.054 roads stop short of what becomes of the bank statement. The main road keeps the file after booking, but nothing confirms that the kept file is still whole, neither then nor after the refused second booking. Moving the booked statement to another name is not covered. The value-day road looks at payment dates but not at which invoices were paid. Please cover these outcomes, including a chosen name that another file already has, and stop repeating the way into the ledger and out of the program in each road. A damaged or lost bank statement would be costly to users.

The main road books the demo statement, answers the disposal window with its preselected choice to keep the file, and runs the same statement again to see it refused. At the end it compares titles, lists, invoice states and reports, and for the statement itself it compares only the path. A program that emptied the file during the booking, or removed it after the refused run, would still satisfy the check on `tiedosto`, because that check only looks at the name that the file dialog was given.

The kept file is therefore the first thing to pin down. I read the statement's bytes in the callback that chooses the file, which is before the program has read anything from it. I read them again once the first disposal is over, and a last time after the program has ended, when the refused run is also behind us. All three must be equal, and the first must not be empty. That last condition matters because the helper returns an empty array for an unreadable file, and two empty arrays would otherwise compare as equal.

The second gap is the other choices in the disposal window. Both roads press OK with keeping selected, so neither goes through the move. The window's contract is that a move goes to the name in `txtUusiNimi`, that it asks before replacing an existing file, and that a refused choice leaves the window open for another. Losing an unrelated file, or the statement, is the worst outcome here, so I want one road that meets an occupied name first and a free name second.

In that road the disposal callback writes a small file called `varattu.xml` beside the statement, selects `optSiirra`, enters that name and presses OK. The question is answered with `vbNo`. The window must still be visible and the statement must still be in its old place. Then the callback enters `kirjattu.xml` and presses OK again. Afterwards the occupied file must hold its own nine bytes, `<toinen/>`, the new file must hold the statement's original bytes, and the old path must no longer exist.

I create the occupied file inside the callback and not at the start of the test. By then the statement has been chosen from that same folder, so the folder is certain to exist, and I need no assumption about when the demo data lays it out. A failure to write it is reported with an EXPECT and not an ASSERT, since an ASSERT would leave the callback early and the dialog would stay open with nobody to answer it.

The `vbNo` answer is queued before the run starts. The main road passes through the same windows without queueing any message box answer for its first booking, so the only box that can take this one is the question about the occupied name. If the program replaced the file without asking, the answer would remain unused, and the existing expectation that `testhook::pendingAnswers()` is 0 would fail. That check is why I do not need to compare the question's text, whose exact wording I would have to guess.

I leave deletion out of this. It also has a question of its own, but the keep and move outcomes are the ones where the bytes of the file have to survive, and those are what can be compared. The move road also checks that the review shows today twice and that both payments are booked today, which is what the main road expects with the same default setting. Choosing a different fate for the file must not change the booking.

The third gap is in the value-day road. It expects the review to show yesterday twice and the booked days to hold yesterday once, and its comment says that the fifth invoice, dated today, does not take the payment. Nothing there compares the states of the invoices. With a single day in the list, the present check would pass even if that one payment had been put on the wrong invoice.

Take the values concretely. The main road establishes seven invoices, with the one at index 1 ending as "2" and the one at index 4 as "3". In the value-day road the present lines only see a list with one entry, yesterday. With the new lines the expected list is the states before the booking with "2" at index 1 and everything else as it was, so index 4 must keep its earlier state. A payment booked on the fifth invoice in place of the second then fails visibly.

A third road would mean a third copy of the way into the ledger and another passage through the same windows. The two existing roads already share the opening almost line for line, and the only difference is that one checks `optMaksupaivaa` in the basic data window. I put the opening into the fixture as `avaaReskontra`, with a flag for the value day. It returns null when a step does not come, as the fixture's other openers do, so the callers keep their ASSERT.

The passage itself goes into `kirjaaTapahtumaraportti`, which collects what the windows and the ledger gave into a `Kirjausajo` and takes the disposal answer as a function. I do not route the main road through it. That road exists to check what each window shows along the way, such as titles, row lists and button text, and pushing all of that into a shared helper would either drop checks or burden the shorter roads with them. It shares only the way in and the way out.

The way out becomes `suljeOhjelma`, which closes the notepad if one is open, queues the No answer and closes the main window. The main road still performs its own check that the notepad or the recorded opening of `ktlepaon.tmp` is there before calling it, so that expectation is untouched. The helper asks for the last opened notepad itself, so the caller does not have to pass the pointer along.

Lifetimes need some care, because the queued answers run later, from the event loop. The `Kirjausajo` is declared in the test body outside `road.run`, so references to it hold for the whole run, while the disposal function is copied into its queued answer. The helper waits until `poistot` is 1 and reads what the booking left in the ledger only then, in the same order as the value-day road does today. The callback has finished when the wait resumes, so the move is complete as well.

The fixture class has to stand below the small functions that read the grids and the ledger, since its helpers call them, so its one-line definition moves down to just before the first road. The file-reading helper is a static member of the fixture, which keeps its name clear of anything the included test support may define. `QFile`, `QLineEdit` and `<functional>` are now used directly, so I include them here, and the opening comment of the file mentions the further roads.

@@ -2,7 +2,8 @@
 // camt.054..." with the demo bank and the demo statement: the payment in Swedish crowns opens in the
 // editor, the statement is shown as read and ready for booking (without the payment that has no
 // reference), the proposal is booked with "Kirjaa &reskontraan", the reports are written and printed,
-// and the statement is kept; the same statement again is refused.
+// and the statement is kept as it was; the same statement again is refused. Further roads book it by
+// the value day, and move it to another name once it is booked.
 #include "road/demo_road.h"
 #include "road/payment_run_road.h"
 #include "road/road.h"
@@ -28,14 +29,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 using namespace platform::forms;
 
 namespace {
-
-class LedgerCamt054Road : public DemoRoad {};
 
 QStringList asiakkaat(frmKTLtiedosto &d)
 {
@@ -84,6 +86,85 @@
     return t;
 }
 
+class LedgerCamt054Road : public DemoRoad {
+protected:
+    // What one passage of the statement through its windows showed and left in the ledger.
+    struct Kirjausajo {
+        QString tiedosto;
+        QByteArray alkuperainen;  // the statement's bytes before the booking
+        QStringList naytetytPaivat, kirjatut, tilatEnnen, tilat;
+        int poistot = 0;
+    };
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray tiedostonTavut(const QString &polku)
+    {
+        QFile f(polku);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // From the company list into the ledger's open invoices, by events, the payments dated by their
+    // value day when `arvopaiva`; nullptr when a step did not come.
+    static frmAvoimetLaskut *avaaReskontra(Road &road, bool arvopaiva = false)
+    {
+        QWidget *paa = avaaLaskunsyotto(road);
+        if (!paa)
+            return nullptr;
+        Road::answerNextDialog<frmRsPerustiedot>([arvopaiva](frmRsPerustiedot &d) {
+            if (arvopaiva)
+                d.optMaksupaivaa->setChecked(true);
+            d.cmdOK->click();
+        });
+        if (!road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra")) ||
+            !road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmAvoimetLaskut")); },
+                            QStringLiteral("the ledger's open invoices")))
+            return nullptr;
+        return frmAvoimetLaskut::ladattu();
+    }
+
+    // The demo statement booked from the ledger `w`, each window passed on as it opens; `poisto`
+    // answers the disposal window and must close it. False when the run did not come to its end.
+    static bool kirjaaTapahtumaraportti(Road &road, frmAvoimetLaskut *w, const QString &yritys, Kirjausajo &ajo,
+                                        const std::function<void(frmKTLpoisto &)> &poisto)
+    {
+        ajo.tilatEnnen = laskujenTilat();
+        Road::answerNextDialog<frmValitsePankki>([](frmValitsePankki &d) { d.cmdOK->click(); });
+        testhook::queueCommonDialog([&ajo](CommonDialog &d) {
+            d.FileName = QDir(d.InitDir).filePath(QStringLiteral("tapahtumaraportti.xml"));
+            ajo.tiedosto = d.FileName;
+            ajo.alkuperainen = tiedostonTavut(ajo.tiedosto);
+            return true;
+        });
+        for (int i = 0; i < 2; ++i)  // as read, then ready for booking
+            Road::answerNextDialog<frmKTLtiedosto>([](frmKTLtiedosto &d) { d.cmdJatka->click(); });
+        Road::answerNextDialog<frmKTLehdotus>([&ajo](frmKTLehdotus &d) {
+            ajo.naytetytPaivat = maksupaivat(d);
+            d.cmdKirjaa->click();
+        });
+        maksuajo::pdfTulostimelle(2, yritys + QStringLiteral("camt"));
+        Road::answerNextDialog<frmKTLpoisto>([&ajo, poisto](frmKTLpoisto &d) {
+            ++ajo.poistot;
+            poisto(d);
+        });
+        if (!road.chooseMenu(w, QStringLiteral("mnuKirjaaTapahtumaraportti")) ||
+            !road.waitUntil([&ajo] { return ajo.poistot == 1; }, QStringLiteral("the disposal of the statement")))
+            return false;
+        EXPECT_EQ(testhook::pendingAnswers(), 0);
+        ajo.tilat = laskujenTilat();
+        ajo.kirjatut = kirjatutPaivat();
+        return true;
+    }
+
+    // Closes the notepad, when one was opened, and then the program.
+    static bool suljeOhjelma(Road &road)
+    {
+        if (QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio())
+            muistio->close();
+        Road::answerNextMessageBox(vbNo);
+        return road.closeWindow(road.waitForWindow(QStringLiteral("frmMDI"))) && road.waitForProgramEnd();
+    }
+};
+
 TEST_F(LedgerCamt054Road, TheDemoStatementIsBookedOnceThroughItsWindows)
 {
     platform::shell::ShellRecorder shell;
@@ -92,16 +173,11 @@
     const QString yritys = root + QStringLiteral("/esimerkki/");
     QString tiedosto, luettuOtsikko, valmisOtsikko, ehdotusOtsikko, poistoOtsikko, poistoKehys, toinenKerta;
     QStringList luetut, valmiit, tilatEnnen, tilat, rapo, rapo2, pdft, naytetytPaivat, kirjatut;
+    QByteArray alkuperainen, kirjattuna;
     int poistot = 0, ehdotusRivit = 0;
     Road road;
     const int tulos = road.run([&] {
-        QWidget *paa = avaaLaskunsyotto(road);
-        ASSERT_TRUE(paa);
-        Road::answerNextDialog<frmRsPerustiedot>([](frmRsPerustiedot &d) { d.cmdOK->click(); });
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra")));
-        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmAvoimetLaskut")); },
-                                   QStringLiteral("the ledger's open invoices")));
-        auto *w = frmAvoimetLaskut::ladattu();
+        auto *w = avaaReskontra(road);
         ASSERT_TRUE(w);
         tilatEnnen = laskujenTilat();
 
@@ -110,6 +186,7 @@
             EXPECT_EQ(d.DialogTitle, QStringLiteral("Valitse camt.054 XML-tiedosto"));
             d.FileName = QDir(d.InitDir).filePath(QStringLiteral("tapahtumaraportti.xml"));
             tiedosto = d.FileName;
+            alkuperainen = tiedostonTavut(tiedosto);
             return true;
         });
         Road::answerNextDialog<frmKTLtiedosto>([&](frmKTLtiedosto &d) {
@@ -141,6 +218,7 @@
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuKirjaaTapahtumaraportti")));
         ASSERT_TRUE(road.waitUntil([&] { return poistot == 1; }, QStringLiteral("the disposal of the statement")));
         EXPECT_EQ(testhook::pendingAnswers(), 0);
+        kirjattuna = tiedostonTavut(tiedosto);
         tilat = laskujenTilat();
         kirjatut = kirjatutPaivat();
         rapo = platform::text::readLines(yritys + QStringLiteral("ktlrapo.txt"));
@@ -158,14 +236,14 @@
 
         QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio();
         EXPECT_TRUE(muistio || shell.opened.contains(yritys + QStringLiteral("ktlepaon.tmp")));
-        if (muistio)
-            muistio->close();
-        Road::answerNextMessageBox(vbNo);
-        ASSERT_TRUE(road.closeWindow(road.waitForWindow(QStringLiteral("frmMDI"))));
-        ASSERT_TRUE(road.waitForProgramEnd());
+        ASSERT_TRUE(suljeOhjelma(road));
     });
     EXPECT_EQ(tulos, 0);
     EXPECT_EQ(tiedosto, yritys + QStringLiteral("pankki/tapahtumaraportti.xml"));
+    // The statement is kept byte for byte, by the booking and by the refused run after it.
+    EXPECT_FALSE(alkuperainen.isEmpty());
+    EXPECT_TRUE(kirjattuna == alkuperainen);
+    EXPECT_TRUE(tiedostonTavut(tiedosto) == alkuperainen);
     EXPECT_EQ(luettuOtsikko, QStringLiteral("Esimerkki Oy - Alkuperäinen (ISO 20022 XML camt.054) - ") + tiedosto);
     EXPECT_EQ(valmisOtsikko, QStringLiteral("Esimerkki Oy - Kirjausvalmis (ISO 20022 XML camt.054) - ") + tiedosto);
     EXPECT_EQ(ehdotusOtsikko,
@@ -212,52 +290,66 @@
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     const QString yritys = root + QStringLiteral("/esimerkki/");
-    QStringList naytetytPaivat, kirjatut;
-    int poistot = 0;
+    Kirjausajo ajo;
     Road road;
     const int tulos = road.run([&] {
-        QWidget *paa = avaaLaskunsyotto(road);
-        ASSERT_TRUE(paa);
-        Road::answerNextDialog<frmRsPerustiedot>([](frmRsPerustiedot &d) {
-            d.optMaksupaivaa->setChecked(true);
-            d.cmdOK->click();
-        });
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra")));
-        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmAvoimetLaskut")); },
-                                   QStringLiteral("the ledger's open invoices")));
-        auto *w = frmAvoimetLaskut::ladattu();
+        auto *w = avaaReskontra(road, true);
         ASSERT_TRUE(w);
-        Road::answerNextDialog<frmValitsePankki>([&](frmValitsePankki &d) { d.cmdOK->click(); });
-        testhook::queueCommonDialog([&](CommonDialog &d) {
-            d.FileName = QDir(d.InitDir).filePath(QStringLiteral("tapahtumaraportti.xml"));
-            return true;
-        });
-        Road::answerNextDialog<frmKTLtiedosto>([&](frmKTLtiedosto &d) { d.cmdJatka->click(); });
-        Road::answerNextDialog<frmKTLtiedosto>([&](frmKTLtiedosto &d) { d.cmdJatka->click(); });
-        Road::answerNextDialog<frmKTLehdotus>([&](frmKTLehdotus &d) {
-            naytetytPaivat = maksupaivat(d);
-            d.cmdKirjaa->click();
-        });
-        maksuajo::pdfTulostimelle(2, yritys + QStringLiteral("camt"));
-        Road::answerNextDialog<frmKTLpoisto>([&](frmKTLpoisto &d) {
-            ++poistot;
-            d.cmdOK->click();
-        });
-        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuKirjaaTapahtumaraportti")));
-        ASSERT_TRUE(road.waitUntil([&] { return poistot == 1; }, QStringLiteral("the disposal of the statement")));
-        EXPECT_EQ(testhook::pendingAnswers(), 0);
-        kirjatut = kirjatutPaivat();
-        if (QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio())
-            muistio->close();
-        Road::answerNextMessageBox(vbNo);
-        ASSERT_TRUE(road.closeWindow(road.waitForWindow(QStringLiteral("frmMDI"))));
-        ASSERT_TRUE(road.waitForProgramEnd());
+        ASSERT_TRUE(kirjaaTapahtumaraportti(road, w, yritys, ajo, [](frmKTLpoisto &d) { d.cmdOK->click(); }));
+        ASSERT_TRUE(suljeOhjelma(road));
     });
     EXPECT_EQ(tulos, 0);
     const QString eilen = VareZevYht2::pvmTekstina(VareZevYht2::nykyhetki().date().addDays(-1));
-    EXPECT_EQ(naytetytPaivat, QStringList({eilen, eilen}));
-    // The fifth demo invoice is dated today: its payment of yesterday is not booked on it.
-    EXPECT_EQ(kirjatut, QStringList({eilen}));
+    EXPECT_EQ(ajo.naytetytPaivat, QStringList({eilen, eilen}));
+    // The fifth demo invoice is dated today: its payment of yesterday is not booked on it, and only
+    // the second invoice changes its state.
+    EXPECT_EQ(ajo.kirjatut, QStringList({eilen}));
+    ASSERT_EQ(ajo.tilatEnnen.size(), 7);
+    QStringList odotetut = ajo.tilatEnnen;
+    odotetut[1] = QStringLiteral("2");
+    EXPECT_EQ(ajo.tilat, odotetut);
+}
+
+// The statement moved once it is booked: a name that another file has is asked about, and after No the
+// window stays for another name; the statement goes there whole and the other file is left alone.
+TEST_F(LedgerCamt054Road, TheBookedStatementIsMovedWithoutReplacingAnotherFile)
+{
+    platform::shell::ShellRecorder shell;
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    const QString yritys = root + QStringLiteral("/esimerkki/");
+    const QString varattu = yritys + QStringLiteral("pankki/varattu.xml");
+    const QString uusi = yritys + QStringLiteral("pankki/kirjattu.xml");
+    const QByteArray toinen("<toinen/>");
+    Kirjausajo ajo;
+    Road road;
+    const int tulos = road.run([&] {
+        auto *w = avaaReskontra(road);
+        ASSERT_TRUE(w);
+        Road::answerNextMessageBox(vbNo);  // the other file is not replaced
+        ASSERT_TRUE(kirjaaTapahtumaraportti(road, w, yritys, ajo, [&](frmKTLpoisto &d) {
+            QFile f(varattu);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(toinen) == toinen.size());
+            f.close();
+            d.optSiirra->setChecked(true);
+            d.txtUusiNimi->setText(varattu);
+            d.cmdOK->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(QFileInfo::exists(ajo.tiedosto));
+            d.txtUusiNimi->setText(uusi);
+            d.cmdOK->click();
+        }));
+        ASSERT_TRUE(suljeOhjelma(road));
+    });
+    EXPECT_EQ(tulos, 0);
+    EXPECT_TRUE(tiedostonTavut(varattu) == toinen);
+    EXPECT_FALSE(ajo.alkuperainen.isEmpty());
+    EXPECT_TRUE(tiedostonTavut(uusi) == ajo.alkuperainen);
+    EXPECT_FALSE(QFileInfo::exists(ajo.tiedosto));
+    // The booking is the same as when the statement is kept.
+    const QString tanaan = VareZevYht2::pvmTekstina(VareZevYht2::nykyhetki().date());
+    EXPECT_EQ(ajo.naytetytPaivat, QStringList({tanaan, tanaan}));
+    EXPECT_EQ(ajo.kirjatut, QStringList({tanaan, tanaan}));
 }
 
 }  // namespace
